The tests for the file dialog wrapper cover only part of what CommonDialog promises. ShowSave is never exercised, and nothing checks that an open result can be cut back into its folder and names. ShowOpen is only tried with multi-select on and a very long selection, so a cancel, a single file and a second showing go unchecked, and the filters it requests are merely counted. Please cover these behaviours, including that a saved path is stored exactly as entered, so that a regression in them fails here. Existing checks must stay at least as strict.

The comment at the top of this test says what it covers: the filter conversion, the result string, and how ShowOpen passes its settings and handles a result that is too long. CommonDialog promises more than that. It also has ShowSave, and its header declares openResultParts as the way to cut a result back into pieces. Neither of them appears among the three ways that the comment lists, so a fault in either would pass these tests unnoticed.

The ShowOpen coverage is narrow as well. The existing test sets the flags to 0x280201, which contains kAllowMultiSelect, and checks that request.multiSelect is true. An implementation that always set multiSelect to true would satisfy that check. The test also shows its dialog once, whereas the header says that every showing reads the properties afresh.

One existing check is weaker than it looks. QCOMPARE(request.filters.size(), 2) accepts any two strings. If ShowOpen handed over the raw pieces of the filter text, or the right filters in the wrong order, the size could still be 2. The row for the same filter text already states the two strings that the conversion must give, so the request can be compared with exactly those strings.

That comparison needs the filter text and its expected name filters in more than one test, and the save test needs them too. The filter literal already stands twice in the file, and a third and fourth copy would invite drift. I therefore put the text and its expected list into two small functions, listFilter and listNameFilters, in the anonymous namespace. The conversion row uses them as well, so the conversion and the requests are held to the same expectation.

The header also offers the constant kListFileFilter with the same text. I do not want to read it here, because the input of a test is clearer when the test owns it. If someone later changes the constant for the commands, the conversion row should keep testing the text it was written for. I also do not derive the expected list by calling nameFilters inside the dialog tests, because a fault in that function would then appear on both sides of the comparison.

The four setter calls before ShowOpen are the next thing to share. The save test needs a file name, flags, a title and a filter in just the same way, so the calls move into a helper named applySettings with their values unchanged. The sizing test still proposes "proposed", still uses the title "Pick" and still sets 0x280201. Its checks on the title, the file name and multiSelect stay as they are.

For openResultParts, three inputs settle the documented behaviour. A null QString must give an empty list, which matters because a plain split of an empty string in Qt gives one empty part. The path "/d/a.txt" contains no NUL and must come back as a single part. The joined text of "/d", "b.txt" and "a" must come back as those three strings in that order.

I feed the function with text from nulJoined instead of the output of openResult. That way a failure points at the cutting alone and not at the pair of functions. The two do meet in the sizing test, where FileName holds a result that ShowOpen has stored. There I count the parts: files + 1 when the result fits, for the folder and each name, and 1 when it is refused, because FileName is then still "proposed". This also shows that a long result keeps its separators on the way through ShowOpen.

A second ShowOpen test uses one dialog twice. The first answer is the single file "/d/a.txt", and FileName must become that full path with no folder split off. Before the second showing I clear only kAllowMultiSelect, which turns 0x280201 into 0x280001. The second answer is an empty list, which stands for cancel, and FileName must then be empty, so the earlier path must not survive.

The recorded requests complete that test. The first must have multiSelect true and the second must have it false, which rules out both a constant value and a value remembered from the first showing. The second request must also propose "/d/a.txt", because FileName holds that path when the dialog opens again. This follows from the properties being read afresh, and it would fail if ShowOpen kept the name from the first request.

ShowSave promises the chosen path exactly as entered, or an empty FileName on cancel. I use data rows, because each row guards against a different kind of tidying. "/d/list" has no extension, so a wrapper that appended .txt from the first filter would fail. "/d/../e/list.txt" would fail if the path were cleaned to "/e/list.txt". The cancel row enters a null string and expects FileName to be empty, although "proposed" was set before.

The save test also looks at the recorded box. Its kind must be ShownBox::Kind::Save, so a ShowSave that opened the wrong dialog is caught, and its title, proposed name and filters must be the ones set. I compare the kind with QVERIFY, because a plain enum class gives QCOMPARE no readable text to print anyway. I make no check on multiSelect for a save request, because the header does not say what it should be there.

I also leave out a dialog that fails with its own Failure. FakeBoxes can script one through failNext, but the header of CommonDialog does not say what FileName holds afterwards, and a test should not fix a detail that nobody has promised. The same reasoning keeps me from testing an overlong save path, since the documented limit speaks of the result made of folder, names and separators.

No program code has to change for any of this, since each new expectation comes from a comment in the header or from a check that already exists. The comment at the top of the test does become false, because it counts three ways and speaks only of the open dialog, so I rewrite it to include ShowSave and the cutting into parts. The existing test names stay, so anyone who runs a single test function by name is not affected.

@@ -1,9 +1,9 @@
 /*
- * Checks the open-file dialog wrapper in three ways: how a pipe-separated filter string becomes Qt
- * name filters, how a list of chosen files becomes one result string, and how ShowOpen passes its
- * settings to a dialog and handles a result that is too long. The first two are free functions,
- * tested through data rows. The third drives CommonDialog against FakeBoxes, which answers with a
- * prepared selection and records each request it was shown.
+ * Checks the file dialog wrapper: how a pipe-separated filter string becomes Qt name filters, how a
+ * list of chosen files becomes one result string and how that is cut into parts again, how ShowOpen
+ * and ShowSave pass their settings to a dialog and store its answer, and how ShowOpen handles a
+ * result that is too long. The conversions are free functions. The rest drives CommonDialog against
+ * FakeBoxes, which answers with a prepared selection and records each request it was shown.
  */
 #include "core/failure.h"
 #include "fake_platform.h"
@@ -16,6 +16,27 @@
 
 namespace {
 
+// The filter text that the conversion row and the dialog tests share.
+QString listFilter()
+{
+    return QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
+}
+
+// The name filters expected for listFilter().
+QStringList listNameFilters()
+{
+    return QStringList{QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")};
+}
+
+// Sets every property, so that a test can look for each value in the recorded request.
+void applySettings(CommonDialog &dialog)
+{
+    dialog.setFileName(QStringLiteral("proposed"));
+    dialog.setFlags(0x280201);
+    dialog.setDialogTitle(QStringLiteral("Pick"));
+    dialog.setFilter(listFilter());
+}
+
 // Joins with the NUL character, which the expected rows use to separate the folder from each
 // chosen name.
 QString nulJoined(const QStringList &parts)
@@ -35,9 +56,7 @@
         QTest::addColumn<QStringList>("expected");
         // Label and pattern come in pairs. The trailing pipe adds no empty pair, and the label All
         // Files (*.*) is expected back as All Files (*).
-        QTest::newRow("the list filter")
-            << QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|")
-            << QStringList{QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")};
+        QTest::newRow("the list filter") << listFilter() << listNameFilters();
         // When a label has no pattern list of its own, one is built from its semicolon-separated
         // patterns, joined by spaces.
         QTest::newRow("several patterns") << QStringLiteral("Lists|*.txt;*.lst")
@@ -77,6 +96,16 @@
         QFETCH(QStringList, chosen);
         QFETCH(QString, expected);
         QCOMPARE(quill::openResult(chosen), expected);
+    }
+
+    void resultParts()
+    {
+        // The empty result of a cancelled dialog has no parts, not one empty part.
+        QCOMPARE(quill::openResultParts(QString()), QStringList());
+        const QStringList one{QStringLiteral("/d/a.txt")};
+        QCOMPARE(quill::openResultParts(QStringLiteral("/d/a.txt")), one);
+        const QStringList several{QStringLiteral("/d"), QStringLiteral("b.txt"), QStringLiteral("a")};
+        QCOMPARE(quill::openResultParts(nulJoined(several)), several);
     }
 
     void showOpenPassesSettingsAndSizesResult_data()
@@ -111,10 +140,7 @@
         FakeBoxes boxes;
         boxes.answerOpen(chosen);
         CommonDialog dialog(boxes);
-        dialog.setFileName(QStringLiteral("proposed"));
-        dialog.setFlags(0x280201);
-        dialog.setDialogTitle(QStringLiteral("Pick"));
-        dialog.setFilter(QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"));
+        applySettings(dialog);
         int number = 0;
         try {
             dialog.ShowOpen();
@@ -125,13 +151,58 @@
         // at the proposed value; a result that fits replaces it.
         QCOMPARE(number, fits ? 0 : CommonDialog::kBufferTooSmall);
         QCOMPARE(dialog.FileName(), fits ? quill::openResult(chosen) : QStringLiteral("proposed"));
+        // A stored result cuts into the folder and each name; the proposed name is a single part.
+        QCOMPARE(int(quill::openResultParts(dialog.FileName()).size()), fits ? files + 1 : 1);
         // Both rows check the recorded request, so the dialog is shown even when its answer is
         // then refused.
         const FileDialogRequest request = boxes.shown().at(0).request;
         QCOMPARE(request.title, QStringLiteral("Pick"));
         QCOMPARE(request.fileName, QStringLiteral("proposed"));
         QVERIFY(request.multiSelect);
-        QCOMPARE(request.filters.size(), 2);
+        QCOMPARE(request.filters, listNameFilters());
+    }
+
+    void showOpenReadsPropertiesAfresh()
+    {
+        FakeBoxes boxes;
+        boxes.answerOpen(QStringList{QStringLiteral("/d/a.txt")});
+        boxes.answerOpen(QStringList());
+        CommonDialog dialog(boxes);
+        applySettings(dialog);
+        dialog.ShowOpen();
+        QCOMPARE(dialog.FileName(), QStringLiteral("/d/a.txt"));
+        // The second showing allows one file only, proposes the first answer and is cancelled.
+        dialog.setFlags(dialog.Flags() & ~CommonDialog::kAllowMultiSelect);
+        dialog.ShowOpen();
+        QCOMPARE(dialog.FileName(), QString());
+        QVERIFY(boxes.shown().at(0).request.multiSelect);
+        QVERIFY(!boxes.shown().at(1).request.multiSelect);
+        QCOMPARE(boxes.shown().at(1).request.fileName, QStringLiteral("/d/a.txt"));
+    }
+
+    void showSaveStoresPathAsEntered_data()
+    {
+        QTest::addColumn<QString>("entered");
+        // No extension is added from the filter, and the path is not cleaned.
+        QTest::newRow("no extension") << QStringLiteral("/d/list");
+        QTest::newRow("path with dots") << QStringLiteral("/d/../e/list.txt");
+        QTest::newRow("cancel") << QString();
+    }
+
+    void showSaveStoresPathAsEntered()
+    {
+        QFETCH(QString, entered);
+        FakeBoxes boxes;
+        boxes.answerSave(entered);
+        CommonDialog dialog(boxes);
+        applySettings(dialog);
+        dialog.ShowSave();
+        QCOMPARE(dialog.FileName(), entered);
+        const ShownBox box = boxes.shown().at(0);
+        QVERIFY(box.kind == ShownBox::Kind::Save);
+        QCOMPARE(box.request.title, QStringLiteral("Pick"));
+        QCOMPARE(box.request.fileName, QStringLiteral("proposed"));
+        QCOMPARE(box.request.filters, listNameFilters());
     }
 };
 
